The painters for the coin, credit, explosion, bolt, thunder, star and bomb icon pictures each spell out the same fill whenever they paint a polygon across the unit box. Each time, the outline is widened by subtracting from a distance and narrowed by adding to it, so the sign reads backwards, and the one number that matters is buried in boilerplate. Please remove that repetition, so that each of these fills states plainly which polygon it paints, how far the outline moves outwards or inwards, and with what paint. The pictures must come out exactly as they do today.

Seven painters fill polygons in the unit box, and between them they do it fourteen times: twice in drawCoin, once in drawCredit, twice in drawExplosion, three times in drawBolt, once in drawThunder, four times in drawStar and once in drawBombIcon. Every one of these fills passes kUnit, then a lambda that calls polygon on one array of corners, usually with a constant added or subtracted, and then a paint. Only the corners, the constant, the paint and sometimes the softness differ.

The repetition costs more than space. The result of polygon is negative inside the shape, so subtracting a constant makes the shape larger and adding one makes it smaller. In drawStar the wide backing is written as minus 0.02 and the smaller face as plus 0.025, the reverse of what a reader expects. Someone who adjusts an outline has to recall that rule at each call, and a flipped sign still compiles and only shows up in the picture.

I want one function, fillPolygon, that takes the canvas, the corners, a signed amount called grow, the paint and an optional softness. It subtracts grow from the distance, so a positive value moves the outline outwards and a negative one moves it inwards. The sign convention then lives in a single expression with a comment beside it, and each painter states the amount in the direction it means. It belongs right after kUnit, because it uses those bounds and every painter that needs it comes later.

Another way is to keep c.fill and only have a function that returns the shape lambda. That would hide the sign, but kUnit would still be repeated at each call and the corners would have to be captured by value or with care for their lifetime. A new member of Canvas is also possible, but the fixed 1 by 1 bounds are a convention of certain painters, not of the canvas, which also serves pictures laid out in pixels. A free function keeps that assumption next to kUnit.

The paint needs some thought, because some of these fills pass a plain Colour and others pass a lambda that computes a colour per point. I make the paint a forwarded template parameter, so both kinds go on to Canvas::fill, which already accepts both from these painters. A Colour still reaches the version of fill meant for a single colour, since that version is the more specialised of the two, so there is no need for two versions of the new function. The number of corners is deduced from the array, which covers the three corners of the play triangle, the seven of kBolt and the twenty-two of the explosion alike.

The numbers must not move. Take a point 0.02 outside the edge of kBolt. Today the outline in drawBolt computes 0.02 minus 0.035, which is about -0.015, so the point lies inside the widened shape. With grow at 0.035 the same subtraction gives the same value. Now take a point 0.05 inside the edge, where the distance is -0.05. The bright core computes -0.05 plus 0.045 today, about -0.005, and with grow at -0.045 it becomes -0.05 minus -0.045. In floating point, subtracting a negated constant equals adding that constant, so the result is identical and not merely close.

Three groups of calls have no offset at all: both explosion shapes, the body of the bolt and the bomb icon's spark. They pass 0, and subtracting zero leaves the distance unchanged. I prefer an explicit 0 to a default, because grow comes before the paint and every call then has the same form. Softness does get a default of 1.0f, the same one that fill has, since among these fills only the glow in drawThunder sets its own. That glow keeps c.scale() * 0.1f, so its blur still grows with the picture.

The order of the fills has to stay as it is, since later shapes cover earlier ones. The coin's shadow star still goes before the bright star, and the star's backing before its face. The function sets no mapping of its own, which matters for drawBolt: its comment already asks the caller to have called fit(1, 1) first, and that stays true. The new comment states the same requirement.

Callers see no difference. The desktop and browser front ends get their pictures through drawSprite and drawSpriteRows by id, and neither the ids nor the signatures are touched. The function is a template in the file's internal part, so it adds no name that other files could clash with.

The existing tests already compare bands of rows with a whole drawing, and that should keep holding. The most useful check for this change is a byte comparison of coin, credit, bomb_effect, thunder_effect, star_lit, star_unlit, icon_bomb and icon_thunder before and after, at one small and one large size. A wrong sign would show there at once, because star_lit would lose its border or its face would spill over it. I see no need for a permanent new test, since the intended result is that nothing changes.

@@ -315,6 +315,16 @@
 // soft margin, is not painted.
 const Box kUnit{0, 0, 1, 1};
 
+// Fills a polygon of the 1 by 1 design space, which the caller must have set. Its outline moves
+// outwards by `grow` design units, which also rounds the tips; a negative value moves it inwards.
+template <std::size_t N, class Paint>
+void fillPolygon(Canvas& c, const std::array<P, N>& corners, float grow, Paint&& paint,
+                 float soft = 1.0f) {
+    // Distances are negative inside, so subtracting is what makes the shape larger.
+    c.fill(
+        kUnit, [&](P q) { return polygon(q, corners) - grow; }, std::forward<Paint>(paint), soft);
+}
+
 // A soft white gleam: the glossy look of balloons, coins and tokens.
 void gleam(Canvas& c, P centre, P radii, float turn, float alpha) {
     // Uses radii.y in both directions because the ellipse is turned. This holds the whole shape
@@ -444,18 +454,15 @@
     // The same star set 0.025 lower and painted first, so only a sliver shows below the bright
     // one.
     const auto shadow = starPoints<10>({0.5f, 0.555f}, 0.21f, 0.09f);
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, shadow) - 0.01f; }, hex(0xC98500, 0.9f));
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, star) - 0.01f; }, hex(0xFFF4BF));
+    fillPolygon(c, shadow, 0.01f, hex(0xC98500, 0.9f));
+    fillPolygon(c, star, 0.01f, hex(0xFFF4BF));
     gleam(c, {0.32f, 0.28f}, {0.07f, 0.14f}, 0.8f, 0.6f);
 }
 
 void drawCredit(Canvas& c) {
     disc(c, Colour{1, 1, 1, 1}, 0.41f, 0xFF5F8F, 0xC2185B);
     const std::array<P, 3> play{{{0.41f, 0.32f}, {0.41f, 0.68f}, {0.71f, 0.50f}}};
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, play) - 0.03f; }, Colour{1, 1, 1, 1});
+    fillPolygon(c, play, 0.03f, Colour{1, 1, 1, 1});
     gleam(c, {0.31f, 0.27f}, {0.06f, 0.13f}, 0.8f, 0.45f);
 }
 
@@ -476,13 +483,10 @@
         outer[i] = {0.5f + ro * std::cos(angle), 0.5f + ro * std::sin(angle)};
         inner[i] = {0.5f + ri * std::cos(angle + 0.14f), 0.5f + ri * std::sin(angle + 0.14f)};
     }
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, outer); },
-        [&](P q) {
-            return mix(hex(0xFFB000), hex(0xE23D12), smoothstep(0.1f, 0.46f, length(q - m)));
-        });
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, inner); }, hex(0xFFD84A));
+    fillPolygon(c, outer, 0, [&](P q) {
+        return mix(hex(0xFFB000), hex(0xE23D12), smoothstep(0.1f, 0.46f, length(q - m)));
+    });
+    fillPolygon(c, inner, 0, hex(0xFFD84A));
     c.fill(
         kUnit, [&](P q) { return circle(q, m, 0.13f); }, hex(0xFFFBE0), c.scale() * 0.04f);
     for (int i = 0; i < 8; ++i) {
@@ -505,21 +509,16 @@
 
 // Does not set a mapping: the caller must have called fit(1, 1) first.
 void drawBolt(Canvas& c, bool outlined) {
-    if (outlined)
-        c.fill(
-            kUnit, [](P q) { return polygon(q, kBolt) - 0.035f; }, hex(0x8A5A00));
-    c.fill(
-        kUnit, [](P q) { return polygon(q, kBolt); },
-        [](P q) { return mix(hex(0xFFF27A), hex(0xFFB800), smoothstep(0.0f, 1.0f, q.y)); });
-    c.fill(
-        kUnit, [](P q) { return polygon(q, kBolt) + 0.045f; }, hex(0xFFFDE8, 0.9f));
+    if (outlined) fillPolygon(c, kBolt, 0.035f, hex(0x8A5A00));
+    fillPolygon(c, kBolt, 0, [](P q) {
+        return mix(hex(0xFFF27A), hex(0xFFB800), smoothstep(0.0f, 1.0f, q.y));
+    });
+    fillPolygon(c, kBolt, -0.045f, hex(0xFFFDE8, 0.9f));
 }
 
 void drawThunder(Canvas& c) {
     c.fit(1, 1);
-    c.fill(
-        kUnit, [](P q) { return polygon(q, kBolt) - 0.09f; }, hex(0x9FD4FF, 0.45f),
-        c.scale() * 0.1f);
+    fillPolygon(c, kBolt, 0.09f, hex(0x9FD4FF, 0.45f), c.scale() * 0.1f);
     // Side forks make it read as a strike, not an icon.
     const P fork1a{0.36f, 0.72f}, fork1b{0.16f, 0.86f}, fork2a{0.62f, 0.26f}, fork2b{0.84f, 0.34f};
     c.fill(
@@ -748,17 +747,14 @@
     // Both states use the same outline, so a star keeps its size and place when its state changes.
     const auto star = starPoints<10>({0.5f, 0.54f}, 0.47f, 0.21f);
     if (lit) {
-        c.fill(
-            kUnit, [&](P q) { return polygon(q, star) - 0.02f; }, hex(0xC77700));
-        c.fill(
-            kUnit, [&](P q) { return polygon(q, star) + 0.025f; },
-            [](P q) { return mix(hex(0xFFEE70), hex(0xFFB000), smoothstep(0.1f, 0.9f, q.y)); });
+        fillPolygon(c, star, 0.02f, hex(0xC77700));
+        fillPolygon(c, star, -0.025f, [](P q) {
+            return mix(hex(0xFFEE70), hex(0xFFB000), smoothstep(0.1f, 0.9f, q.y));
+        });
         gleam(c, {0.40f, 0.36f}, {0.05f, 0.11f}, 0.9f, 0.7f);
     } else {
-        c.fill(
-            kUnit, [&](P q) { return polygon(q, star) - 0.02f; }, hex(0x2E3856, 0.9f));
-        c.fill(
-            kUnit, [&](P q) { return polygon(q, star) + 0.025f; }, hex(0x66749A, 0.9f));
+        fillPolygon(c, star, 0.02f, hex(0x2E3856, 0.9f));
+        fillPolygon(c, star, -0.025f, hex(0x66749A, 0.9f));
     }
 }
 
@@ -856,8 +852,7 @@
         });
     gleam(c, {0.33f, 0.48f}, {0.045f, 0.09f}, 0.8f, 0.55f);
     const auto spark = starPoints<12>({0.80f, 0.13f}, 0.12f, 0.05f);
-    c.fill(
-        kUnit, [&](P q) { return polygon(q, spark); }, hex(0xFF9A1F));
+    fillPolygon(c, spark, 0, hex(0xFF9A1F));
     c.fill(
         kUnit,
         [](P q) {
